The tests for saved transfer definitions reload the first definition but not the second one saved beside it. They also say nothing about loading a definition that does not exist. Cover both, so that mixed-up values or a stray parameter entry make a test fail.

SavedDefinitionsTakeTheNextCodeAndReloadTheirValues loads definition 1 and compares four parameters with what was saved, ending with WREXP$. It then unloads and stops. Definition 2, saved as "diario 2026" with mode 53, is not read back there. A reload that handed definition 2 some of definition 1's values would therefore pass this test.

I extend the same test, because both definitions are already in the file at that point. After the first unload I load code 2 and expect TRANSPARMSMODE% to be "53" and FILE to be "4". The more telling checks are STRUCT$ and COND$. Under code 1 they are "ACC_ID{3},NAME{3}" and "NAME{3}==\"OBRIEN\"", and under code 2 they must both be "", since ParmValue answers an empty text for an absent key. A second unload at the end of the test then matches the second load, so the parameter stack stays balanced.

The missing definition deserves a test of its own, because its result is a different status and not a value. TransDefinitionLoad is documented to answer kParmNone when the file has no lines for the code, and ParmLoad pushes nothing in that case. With no file yet, I expect an empty name list and kParmNone for code 1. After "uno" is saved with mode 4, code 1 loads and code 2 answers kParmNone.

The status alone would not reveal an empty entry pushed by the failed load, which an unbalanced caller would leave behind. I could count the entries of the parameter slot, but that ties the test to how the stack is stored. Instead I keep definition 1 loaded while code 2 is tried and then read TRANSPARMSMODE% again. It must still be "4", whereas a stray empty entry on top would make it "". One unload then matches the one load that succeeded.

@@ -161,6 +161,13 @@
   EXPECT_EQ(S(ParmValue(P("COND$"))), "NAME{3}==\"OBRIEN\"");
   EXPECT_EQ(S(ParmValue(P("WREXP$"))), "NOTE{3}='Pago: x'");
   ASSERT_EQ(ParmUnload(), kStatusOk);
+  // The second definition has its own values and none of the first one's.
+  ASSERT_EQ(TransDefinitionLoad(P(file_), 2), kStatusOk);
+  EXPECT_EQ(S(ParmValue(P("TRANSPARMSMODE%"))), "53");
+  EXPECT_EQ(S(ParmValue(P("FILE"))), "4");
+  EXPECT_EQ(S(ParmValue(P("STRUCT$"))), "");
+  EXPECT_EQ(S(ParmValue(P("COND$"))), "");
+  ASSERT_EQ(ParmUnload(), kStatusOk);
 }
 
 TEST_F(FileTransTest, NamesTheListCannotHoldAreRefused) {
@@ -176,6 +183,17 @@
     EXPECT_EQ(Save(c.name, 4), c.status);
     EXPECT_EQ(dir_.Read("COtrans.ppn"), before);
   }
+}
+
+// A code without lines loads nothing: what was loaded before it stays on top.
+TEST_F(FileTransTest, LoadingADefinitionThatIsNotThereChangesNothing) {
+  EXPECT_TRUE(TransDefinitionNames(P(file_)).empty());
+  EXPECT_EQ(TransDefinitionLoad(P(file_), 1), kParmNone) << "no file yet";
+  ASSERT_EQ(Save("uno", 4), kStatusOk);
+  ASSERT_EQ(TransDefinitionLoad(P(file_), 1), kStatusOk);
+  EXPECT_EQ(TransDefinitionLoad(P(file_), 2), kParmNone);
+  EXPECT_EQ(S(ParmValue(P("TRANSPARMSMODE%"))), "4") << "nothing was pushed over it";
+  ASSERT_EQ(ParmUnload(), kStatusOk);
 }
 
 // A save into a folder that cannot be written leaves the definition file byte for byte. The
